The line printed for a missing reader sometimes gives the wrong reason. If openpyxl or python-docx is installed but its import fails, or if python3 cannot carry out the import at all, the line still says the module is not installed. If only one of pdfinfo and pdftotext is absent, it blames both. Whoever reads it then installs a package that is already there.

The line should tell these cases apart and still name the Debian packages concerned. Which readers count as usable must not change, and a plainly absent module should be reported as today.

The fault is in how the probes reduce their result. PythonImports runs a one-line import in the interpreter and returns a bool, which is true only when the exit status is 0. Check passes that bool to its need lambda, which has a single sentence for every failure: the thing is not installed, so install the package. The decision that the reader is unusable is right, but the stated cause is often a guess.

Python itself makes this easy to get wrong. An uncaught exception ends the interpreter with status 1, whatever the exception was. Suppose openpyxl is present but et_xmlfile, a module it imports, is gone. The import raises ModuleNotFoundError, the status is 1, and the result is "openpyxl is not installed: install the Debian package python3-openpyxl". A machine with no openpyxl at all gives the same text. The probe also sends stderr to /dev/null, so the traceback that would explain the difference is lost.

A third situation is folded into the same false: the import never reaches a verdict. std::system can return -1, the shell can fail to start the interpreter, or the process can die from a signal. None of these says anything about whether the module is installed, yet the present line claims that it is not.

The Poppler case has a smaller version of the same problem. It joins two OnPath lookups with && and passes a fixed name for both tools. With pdfinfo on the PATH and pdftotext absent, the line reads "pdfinfo and pdftotext is not installed: install the Debian package poppler-utils". The package is right, but half of the statement is false, and it sends the reader looking for a tool that is there.

For the Python modules I let the probe script classify its own failure. It catches ModuleNotFoundError and compares the exception's name attribute with the module I asked for. A match means the module is absent, and the script exits with 3. Any other name means that something the module needs is absent, and the script exits with 4, as it does for any other Exception raised during the import. These two numbers stay clear of Python's own 1 and 2 and of the shell's 126, 127 and signal statuses, so any remaining status can be read as an import that was not carried through.

I considered keeping the bool and no longer discarding stderr. That would put a full traceback into the test output for every machine that simply lacks the package, while the header promises one line. I also considered asking importlib for the module's spec first and importing afterwards. That works too, but it takes two steps to learn what the exception already carries, so the name comparison is simpler.

On the C++ side the bool becomes a small enum with four values: works, absent, broken and not run. A helper turns that value into the line. In the et_xmlfile example the exception's name is "et_xmlfile", the status is 4, and the line becomes "openpyxl is installed but does not import: repair the Debian package python3-openpyxl or what it needs". With openpyxl really absent the name is "openpyxl", the status is 3, and the wording is exactly today's. When the import is not carried through, the line names both python3 and the module's package, because the fault may lie in either.

An empty interpreter path still counts as absent, so it keeps today's text. That advice is sound, since installing the module's Debian package brings python3 along as a dependency. Status 0 is still the only success, and it is still reached only when the import succeeds, so no reader becomes usable or unusable through this. That matters because checks such as the Word export test ask ReaderForPart(TReader::Docx) and leave a part out on the answer, or fail there under CI=true.

For Poppler I look up each tool separately and choose the name from the two results. With only pdftotext gone, the line starts "pdftotext is not installed"; with only pdfinfo gone, it starts "pdfinfo is not installed". When both are gone the text stays as it is now. The "is not installed" sentence moves into one function, so the need lambda, the module helper and the Poppler helper all produce the same wording.

A test of this should pin the text per cause rather than only whether the line is empty. A directory holding an openpyxl package that raises on import, put on PYTHONPATH, should give the "does not import" line, and a PATH holding only an executable pdfinfo should give a line that does not mention it as missing. Results are probably remembered within a process, so each such case needs a process of its own. Any check that compares these messages literally would also need a look, though I expect none does.

@@ -33,6 +33,12 @@
     }
 }
 
+std::string NotInstalled(const char* What, const char* Package) {
+    std::string line = What;
+    line.append(" is not installed: install the Debian package ").append(Package);
+    return line;
+}
+
 // The system's interpreter, where the distribution's packages are installed.
 fs::path Python() {
     std::error_code ec;
@@ -40,14 +46,54 @@
     return OnPath("python3");
 }
 
-bool PythonImports(const char* Module) {
+// What came of importing a module. Broken: it is there, but its import raises, say for want of a
+// module it needs itself. NotRun: the interpreter did not get as far as an answer.
+enum class TImport { Works, Absent, Broken, NotRun };
+
+TImport PythonImport(const char* Module) {
     const fs::path python = Python();
-    if (python.empty()) return false;
+    if (python.empty()) return TImport::Absent;
+    // The exit codes 3 and 4 are used neither by Python itself nor by the shell.
     std::string cmd = "'";
-    cmd.append(python.string()).append("' -c 'import ").append(Module);
+    cmd.append(python.string()).append("' -c 'import sys\ntry:\n    import ").append(Module);
+    cmd.append("\nexcept ModuleNotFoundError as e:\n    sys.exit(3 if e.name == \"");
+    cmd.append(Module).append("\" else 4)\nexcept Exception:\n    sys.exit(4)\n");
     cmd.append("' >/dev/null 2>&1");
     const int status = std::system(cmd.c_str());
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (status == -1 || !WIFEXITED(status)) return TImport::NotRun;
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return TImport::Works;
+        case 3:
+            return TImport::Absent;
+        case 4:
+            return TImport::Broken;
+        default:
+            return TImport::NotRun;
+    }
+}
+
+std::string CheckModule(const char* Module, const char* Package, const char* What) {
+    std::string line;
+    switch (PythonImport(Module)) {
+        case TImport::Works:
+            break;
+        case TImport::Absent:
+            return NotInstalled(What, Package);
+        case TImport::Broken:
+            line.append(What)
+                .append(" is installed but does not import: repair the Debian package ")
+                .append(Package)
+                .append(" or what it needs");
+            break;
+        case TImport::NotRun:
+            line.append("python3 could not carry out the import of ")
+                .append(What)
+                .append(": check the Debian packages python3 and ")
+                .append(Package);
+            break;
+    }
+    return line;
 }
 
 // LibreOffice's parts share one program folder, the one soffice on the PATH starts from; a part
@@ -58,29 +104,32 @@
     return !soffice.empty() && fs::exists(soffice.parent_path() / Library, ec);
 }
 
+// Names only the tools that are really gone.
+std::string CheckPoppler() {
+    const bool info = !OnPath("pdfinfo").empty();
+    const bool text = !OnPath("pdftotext").empty();
+    if (info && text) return {};
+    const char* gone = info ? "pdftotext" : text ? "pdfinfo" : "pdfinfo and pdftotext";
+    return NotInstalled(gone, "poppler-utils");
+}
+
 std::string Check(TReader Reader) {
     const auto need = [](bool Present, const char* Package, const char* What) {
-        std::string line;
-        if (!Present)
-            line.append(What)
-                .append(" is not installed: install the Debian package ")
-                .append(Package);
-        return line;
+        return Present ? std::string() : NotInstalled(What, Package);
     };
     switch (Reader) {
         case TReader::Python:
             return need(!Python().empty(), "python3", "python3");
         case TReader::Openpyxl:
-            return need(PythonImports("openpyxl"), "python3-openpyxl", "openpyxl");
+            return CheckModule("openpyxl", "python3-openpyxl", "openpyxl");
         case TReader::Docx:
-            return need(PythonImports("docx"), "python3-docx", "python-docx");
+            return CheckModule("docx", "python3-docx", "python-docx");
         case TReader::Writer:
             return need(OfficePart("libswlo.so"), "libreoffice-writer-nogui", "LibreOffice Writer");
         case TReader::Calc:
             return need(OfficePart("libsclo.so"), "libreoffice-calc-nogui", "LibreOffice Calc");
         case TReader::Poppler:
-            return need(!OnPath("pdfinfo").empty() && !OnPath("pdftotext").empty(), "poppler-utils",
-                        "pdfinfo and pdftotext");
+            return CheckPoppler();
     }
     return "unknown reader";
 }
